The run tests check one start or one game over at a time. None of them shows that what gameOver records is what the next gameStart rebuilds, so a record that grew or lost entries between runs would go unnoticed. The play-time achievement test promises a signed-in user in its name but has no round with a signed-out one, and a new high score is never tried where it must not be reported. Of the failing advertisements, cover an off-line network, a time-out within the death screen and a failure arriving after three seconds too. Existing checks must stay.

The comment at the top of the fixture describes how the run tests work: build a world by hand, call gameStart, set the fields that matter, call gameOver and read the outcome. That suits a single rule, but it leaves the loop between two runs open. StarchartData is written by gameOver and read by gameStart, and a mistake that only shows when the output of one becomes the input of the other passes when each is judged against hand-written values. Three smaller gaps at the end of a run belong to the same work.

The first is in PlayTimeAchievementsNeedAReleaseBuildAndASignedInUser. Its Case has playTime, release and unlocked, and the loop either calls signedInRelease or sets the flavour to development. So the 601.0f release round expects five achievements, the 601.0f development round expects none, and no round is a release build without a user. If the sign-in half of the rule disappeared, every round would still give its present number.

I add a signedIn field to Case and a round of 601 seconds in release with no user, which expects 0. The development round keeps its expected 0, but the user is now explicitly signed in for it, so the build flavour is the only thing that can hold the achievements back. Each of the two zero rounds then isolates one condition, and the failure message names both flags.

Getting a signed-out user needs some care. Calling signOut alone is fragile, because a manager created in a release build signs in by itself, and these rounds build a new manager each time. The local platform has setSignInSucceeds, which decides what sign-in answers. The helper setReporting therefore signs out, sets that answer, goes through the usual signedInRelease and only then sets the flavour. It also checks isSignedIn, so a round cannot silently run with the wrong user.

The same helper serves the high score. The test just above the new one ends with a signed-in release build reporting 73. What is not pinned is the opposite: the player's own highScore should still rise when the leaderboard may not hear of it. I run one beaten score in development with a signed-in user and one in release with a signed-out user, and expect highScore to follow both while scoresReported stays 0.

With concrete values, the first round sets sessionScore to 70 and the second to 80, and highScore has to be 70 and then 80. After that I switch to a signed-in release build and set 81, which has to give exactly one report and a leaderboard best of 81. That last step matters, because otherwise the zero could just mean that the reporting path is never reached. It also shows that the two earlier scores are not sent late.

For the loop between runs, the stalker and filler templates are needed in a second test. At present they are built by the darkTemplate lambda inside the test that checks that the dark sector areas open. I move that code into the fixture as addDarkSectorTemplate, with useDarkSectorTemplates registering both kinds and pointing the manager's prefabs at them. The template content stays as it is, including the inactive area and despawnsOnPlayerLeave set to false, so the existing test gets the same objects as before. Copying the lambda would be shorter today, but the two copies could drift apart.

The new cycle test starts from a record of one matured stalker at (10, 0), one filler at (0, 10) and one large star named Vega at (1, 1), in the order stalker, filler, star. It calls gameStart and gameOver three times and expects StarchartData to equal the starting record after each round. If gameOver appended to the old record, the first round would already give six entries instead of three. If a filler came back below full strength, or a stalker came back unmatured, its entry would probably go missing at the next game over.

In each round I also count the objects that gameStart built, one of each kind, and read the star's Text child. The label check is there because a star that came back nameless would otherwise appear only as a record mismatch, which is harder to read. The runsStarted and gameOvers counters are compared as differences from their values at the start of the test, since they are static and may already hold something.

Between two runs the game changes scene, and that takes the built objects with it. The test has no scene to change, so clearBuiltObjects destroys everything tagged Star and every object with a BasicEnemy, then flushes the queue. Without it the second gameStart would add to the objects of the first, and the record would double for a reason that has nothing to do with the manager. I run no frames inside the loop, so nothing moves or fights and the positions can be compared exactly.

One thing I leave out of the cycle is the small star. How a rebuilt small star is recognised at game over depends on its object name, and that rule still has to be checked before a test relies on it. A second large star would also tie the test to the order of stars within their group, which is not what I am after. One object each of three kinds is enough to show that the record is stable.

The last gap is about advertisements that never show. SilentNetworkWaitsForTheRequestTimeOutThenMovesOn sets a time-out of 5.0 and expects the upgrade screen between 5.0 and 5.2 seconds. That covers a failure after the death screen has run its three seconds, and only by time-out. A time-out that falls inside the death screen is a different case, because there the three seconds have to win.

I turn that test into a parameterised suite, where each case gives the outcome, the off-line switch, the load delay, the request time-out and the moment the screen is due. The existing case keeps its values and both bounds. A time-out of 1.0 has to give 3.0 and not 1.0 or 4.0. A failure answered after 4.0 seconds, with a time-out of 10.0, has to give 4.0 and not 7.0. Off line, the outcome is deliberately set to Show and the screen is still due at 3.0.

Every case in the suite also expects that no advertisement was shown, which the off-line one needs most: its timing alone could look right even if the switch did nothing. I prefer the parameterised form to a loop inside one test, because each case then gets a fresh world and a fresh platform, and a game over from one case cannot leave a pending request for the next. The cases also have names, so a failure says which kind of missing advertisement broke.

@@ -35,6 +35,8 @@
 // managerObject, and follow which manager is left; the run tests build a manager, a figure and a
 // death effect by hand with buildRunWorld, call gameStart, set the fields they care about, call
 // gameOver and read the outcome. The order matters because gameStart clears the run's counters.
+// One of them plays several runs in a row, so that each start works from the record the game over
+// before it left.
 // The game-over tests go on from there, stepping frames in real time until the upgrade scene is
 // active, with the advertising service set to give a chosen answer.
 json managerObject(int score = 0) {
@@ -75,6 +77,44 @@
         gm->SmallStarPrefab = {"PioneerStarSmall"};
     }
     Vec2 playerAt() const { return player->transform().position().xy(); }
+
+    // Call it after buildRunWorld: a manager made in a release build signs in by itself.
+    void setReporting(bool release, bool signedIn) {
+        services.signOut();
+        // Signing out alone would not last, as the next attempt would succeed again.
+        services.setSignInSucceeds(signedIn);
+        signedInRelease();
+        world->context().flavour().setRelease(release);
+        EXPECT_EQ(services.isSignedIn(), signedIn);
+    }
+
+    // A filler or stalker that gameStart can rebuild.
+    void addDarkSectorTemplate(const char* name, const char* kind) {
+        // The area is inactive in the template, so finding it open later shows that the rebuild
+        // opened it.
+        json area = {{"name", "DarkSectorArea"},
+                     {"active", false},
+                     {"components", json::array({{{"type", "CircleCollider"}, {"radius", 2}}})}};
+        // Carried over from run to run, it stays wherever the figure goes.
+        json enemy = {{"type", "BasicEnemy"}, {"enemyType", 1}, {"despawnsOnPlayerLeave", false}};
+        json darkKind = {{"type", kind}, {"DarkSectorArea", "DarkSectorArea"}};
+        addTemplate(name, {{"name", name},
+                           {"components", json::array({enemy, darkKind})},
+                           {"children", json::array({area})}});
+    }
+    void useDarkSectorTemplates() {
+        addDarkSectorTemplate("BigFiller", "Filler");
+        addDarkSectorTemplate("BigStalker", "Stalker");
+        gm->BigFillerPrefab = {"BigFiller"};
+        gm->StalkerPrefab = {"BigStalker"};
+    }
+
+    // Takes the stars and enemies away, as the scene change between two runs does.
+    void clearBuiltObjects() {
+        for (engine::GameObject* s : world->findAllWithTag("Star")) world->destroy(s);
+        for (BasicEnemy* e : world->findAll<BasicEnemy>()) world->destroy(&e->gameObject());
+        world->flushDestroyed();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -318,19 +358,18 @@
 
 TEST_F(GameManagerTest, PlayTimeAchievementsNeedAReleaseBuildAndASignedInUser) {
     // The rounds pin the edges: 10.0 s earns nothing and 10.5 s earns the first, so exactly 10 is
-    // not enough; 601 s earns five in release and none in development.
+    // not enough; 601 s earns five in release with a signed-in user. The last two rounds take away
+    // one of the two conditions each, and either is enough to earn nothing.
     struct Case {
         float playTime;
         bool release;
+        bool signedIn;
         int unlocked;
-    } cases[] = {
-        {10.0f, true, 0}, {10.5f, true, 1}, {120.0f, true, 2}, {601.0f, true, 5}, {601.0f, false, 0}};
+    } cases[] = {{10.0f, true, true, 0},  {10.5f, true, true, 1},   {120.0f, true, true, 2},
+                 {601.0f, true, true, 5}, {601.0f, true, false, 0}, {601.0f, false, true, 0}};
     for (const Case& c : cases) {
         buildRunWorld();
-        if (c.release)
-            signedInRelease();
-        else
-            world->context().flavour().setRelease(false);
+        setReporting(c.release, c.signedIn);
         // The counts run on from round to round, so the difference is what this game over added.
         const int before = Social::counts(world->context()).achievementsUnlocked;
         gm->gameStart();
@@ -338,7 +377,7 @@
         gm->playTime = c.playTime;
         gm->gameOver();
         EXPECT_EQ(Social::counts(world->context()).achievementsUnlocked - before, c.unlocked)
-            << c.playTime << " s";
+            << c.playTime << " s, release " << c.release << ", signed in " << c.signedIn;
         world->destroy(&gm->gameObject());
         world->destroy(&player->gameObject());
         world->flushDestroyed();
@@ -363,6 +402,30 @@
     EXPECT_EQ(Social::counts(world->context()).scoresReported, 1);
     // The manager keeps 73.9, while the leaderboard gets 73, not the rounded 74.
     EXPECT_EQ(services.leaderboard(Social::LeaderboardHighScore)->best, 73) << "truncated toward zero";
+}
+
+TEST_F(GameManagerTest, HighScoreRisesUnreportedInDevelopmentAndWhileSignedOut) {
+    buildRunWorld();
+    float best = 60;
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release, signed out" : "development, signed in");
+        setReporting(release, !release);
+        best += 10;
+        gm->gameStart();
+        gm->sessionScore = best;
+        gm->gameOver();
+        EXPECT_FLOAT_EQ(gm->highScore, best) << "the player's own record needs no platform";
+        EXPECT_EQ(Social::counts(world->context()).scoresReported, 0);
+    }
+
+    // With both conditions met the next high score goes out, and only that one.
+    setReporting(true, true);
+    gm->gameStart();
+    gm->sessionScore = 81;
+    gm->gameOver();
+    EXPECT_EQ(Social::counts(world->context()).scoresReported, 1);
+    ASSERT_NE(services.leaderboard(Social::LeaderboardHighScore), nullptr);
+    EXPECT_EQ(services.leaderboard(Social::LeaderboardHighScore)->best, 81);
 }
 
 TEST_F(GameManagerTest, DeathInABossFightCostsAFifthOfTheLevelAndTheHeldBackScore) {
@@ -454,23 +517,7 @@
 
 TEST_F(GameManagerTest, RebuiltDarkSectorEnemiesOpenTheirAreasAndStalkersComeBackMatured) {
     buildRunWorld();
-    auto darkTemplate = [&](const char* name, const char* kind) {
-        // The area is inactive in the template, so finding it open later shows that the rebuild
-        // opened it.
-        json area = {{"name", "DarkSectorArea"},
-                     {"active", false},
-                     {"components", json::array({{{"type", "CircleCollider"}, {"radius", 2}}})}};
-        // Carried over from run to run, it stays wherever the figure goes.
-        json enemy = {{"type", "BasicEnemy"}, {"enemyType", 1}, {"despawnsOnPlayerLeave", false}};
-        json darkKind = {{"type", kind}, {"DarkSectorArea", "DarkSectorArea"}};
-        addTemplate(name, {{"name", name},
-                           {"components", json::array({enemy, darkKind})},
-                           {"children", json::array({area})}});
-    };
-    darkTemplate("BigFiller", "Filler");
-    darkTemplate("BigStalker", "Stalker");
-    gm->BigFillerPrefab = {"BigFiller"};
-    gm->StalkerPrefab = {"BigStalker"};
+    useDarkSectorTemplates();
     // A young stalker growing when the run starts no longer counts as the growing one.
     engine::GameObject* young = make("Young");
     young->addComponent<BasicEnemy>();
@@ -503,6 +550,37 @@
     EXPECT_FALSE(Stalker::GrowingStalker);
 }
 
+TEST_F(GameManagerTest, RecordStaysTheSameOverSeveralRuns) {
+    buildRunWorld();
+    useDarkSectorTemplates();
+    // In the order gameOver groups them: stalkers, fillers, stars.
+    const std::vector<StarchartObjectData> record = {
+        {10, 0, false, StarchartObject::Stalker, std::string("Big Stalker"), std::nullopt},
+        {0, 10, false, StarchartObject::Filler, std::string("Big Filler"), std::nullopt},
+        {1, 1, false, StarchartObject::LargeStar, std::string("Vega"), std::nullopt}};
+    gm->StarchartData = record;
+    // Static counters, so only the difference belongs to this test.
+    const int started = GameManager::runsStarted;
+    const int ended = GameManager::gameOvers;
+    // No frame runs in between, so nothing moves and the positions compare exactly.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        gm->gameStart();
+        EXPECT_EQ(world->findAll<Stalker>().size(), 1u);
+        EXPECT_EQ(world->findAll<Filler>().size(), 1u);
+        std::vector<engine::GameObject*> stars = world->findAllWithTag("Star");
+        ASSERT_EQ(stars.size(), 1u);
+        engine::Text* label = stars[0]->getComponentInChildren<engine::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "Vega");
+        gm->gameOver();
+        EXPECT_EQ(gm->StarchartData, record) << "replaced by what is there, not added to";
+        EXPECT_EQ(GameManager::runsStarted - started, run);
+        EXPECT_EQ(GameManager::gameOvers - ended, run);
+        clearBuiltObjects();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The game-over sequence
 
@@ -572,16 +650,44 @@
     EXPECT_EQ(world->time().timeScale, 1);
 }
 
-TEST_F(GameOverSequence, SilentNetworkWaitsForTheRequestTimeOutThenMovesOn) {
-    ads.setOutcome(AdOutcome::Silent);
-    // Longer than the 3-second wait, so the time-out decides when the screen moves on: 5 s, not 3
-    // and not 3 + 5.
-    ads.setRequestTimeout(5.0);
+// A way for the advertisement never to show, and when the upgrade screen is due after it.
+struct AdFailure {
+    const char* name;
+    AdOutcome outcome;
+    bool offline;
+    double loadDelay;
+    double requestTimeout;
+    double dueAt;  // seconds of real time after the game over
+};
+
+class GameOverWithoutAd : public GameOverSequence, public ::testing::WithParamInterface<AdFailure> {};
+
+// The screen moves on at the failure or after three seconds, whichever is later; the two waits
+// never add up.
+TEST_P(GameOverWithoutAd, UpgradeScreenAtTheLaterOfTheFailureAndTheDeathScreen) {
+    const AdFailure& c = GetParam();
+    ads.setOutcome(c.outcome);
+    ads.setOffline(c.offline);
+    ads.setLoadDelay(c.loadDelay);
+    ads.setRequestTimeout(c.requestTimeout);
     gm->gameOver();
     double t = timeToUpgradeScreen(30);
-    EXPECT_GE(t, 5.0) << "no answer: the death screen stays until the time-out";
-    EXPECT_LT(t, 5.2) << "the time-out counts as a failed load";
-}
+    EXPECT_GE(t, c.dueAt) << "the death screen stays until then";
+    EXPECT_LT(t, c.dueAt + 0.2) << "and no longer";
+    EXPECT_EQ(ads.counts().shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GameOverWithoutAd,
+    ::testing::Values(
+        // No answer at all: the time-out counts as a failed load.
+        AdFailure{"SilentPastTheDeathScreen", AdOutcome::Silent, false, 0.5, 5.0, 5.0},
+        AdFailure{"SilentWithinTheDeathScreen", AdOutcome::Silent, false, 0.5, 1.0, 3.0},
+        // An answer, but a slow one that still comes before the time-out.
+        AdFailure{"LateFailure", AdOutcome::FailToLoad, false, 4.0, 10.0, 4.0},
+        // Set to show, so only the missing network keeps the advertisement away.
+        AdFailure{"Offline", AdOutcome::Show, true, 0.5, 5.0, 3.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameOverSequence, EventLongAfterTheDelayMovesOnAtOnce) {
     ads.setOutcome(AdOutcome::Silent);
